A `#set!`, `#is?` or `#is-not?` directive is accepted today only when it names at most one capture, and names it before the key. `(#set! "priority" "100" @x)` and `(#set! @x @y "priority" "100")` are both dropped without a word, although their meaning is clear. Query authors should be able to name any number of captures, before, between or after the key and value, and get one property for each capture named. Lookups that admit captures should then find these directives. Directives accepted today must read as they do now, and malformed ones must still be skipped.

`read_directive` treats the arguments of a directive as a fixed sequence: an optional capture in the first position, then a key string, then an optional value string, and then nothing. It walks the steps with the index `at` and accepts the group only if `at == count` at the end. Any other arrangement returns false, `written` does not advance, and the directive is lost. `morv_properties_read` still returns true in that case, because its false result is kept for failed allocation, so the author of the query gets no sign that anything went missing.

Take the arguments string "priority", capture 3, string "100". The first step is not a capture, so `capture` stays `UINT32_MAX` and the key becomes "priority". The next step is the capture, and since `at < count` holds while the type is not a string, the function returns false. With the capture in front, the same three arguments are accepted. The position of the capture therefore decides whether the directive exists at all, although a capture step has its own type and can never be mistaken for a key or a value.

The second shape that fails is a directive with two captures, for example capture 1, capture 2, string "k". The first capture is stored and `at` becomes 1, but the required key step is then a capture, so the group is rejected. An author who wants the same property on two captures has to write the directive twice. Both failures have the same cause, which is that captures are read by position instead of by step type, so I want to solve them together.

The rule I settle on is that the strings are positional and the captures are not. The first string is the key, the second is the value, and a third string rejects the directive. Captures may stand anywhere among them. This keeps the strictness that matters, because a directive without a key or with too many strings is still skipped, and it contains the present grammar as a special case.

For several captures there are two ways to store the result. One is a list of captures inside each property, but `MorvProperty` has a single `capture` field and belongs to the public interface, so that would reach every user of the struct. The other is to write one property per capture, with the same kind, key and value. That fits the existing layout, and each entry still means what it means today: a key that holds for one capture, or for the pattern when `capture` is `UINT32_MAX`. I choose the second way.

This makes `read_directive` return a number of properties instead of a yes or no, and the caller adds that number to `written`. I read the strings into a local `MorvProperty` first and touch `out` only once the whole group has been accepted. At present `out` is partly filled even when the steps are rejected, which is harmless because the slot is reused. With several slots in play, writing nothing on rejection is easier to reason about.

A second pass over the arguments then copies the local property once per capture step, with `capture` set to that step's `value_id`. If the pass writes nothing, the directive names no capture and gets a single property with `UINT32_MAX`. Two passes are needed because a capture may come before the key or the value, so its entry cannot be completed at the moment the capture is met. The argument lists are short, so I see no reason for anything cleverer.

The size of the property array has to be checked, because one directive can now fill more than one slot. The array is sized from the total number of predicate steps, and that bound still holds. A directive with no capture uses at least a name step and a key step for its single property, and a directive with captures uses one capture step for each property it produces. For capture 1, capture 2, string "k", the name step and these three arguments make four steps even before the done step, against two properties. The allocation can stay as it is, but its comment argues about directives and should argue about properties.

Under the new rule, the arguments "priority", capture 3, "100" give one property with key "priority", value "100" and capture 3. The arguments capture 1, capture 2, "k" give two properties with key "k" and a null `value`, the first for capture 1 and the second for capture 2. The old form of capture 3, "priority", "100" gives exactly the property it gives now, and so does a key with or without a value and no capture.

`morv_properties_find` needs no new logic. With `capture_too` false it passes over entries that name a capture, so the newly accepted directives cannot affect such a lookup. The language set code asks for keys such as "local" and "injection.language" in that way. With `capture_too` true, the first matching entry wins, so a directive with several captures is answered by the first capture it names. One consequence is deliberate: a directive that used to be dropped can now be found by such a lookup, and if it stands before another match it wins.

A few edge cases remain. A group made only of captures has no key and is still rejected, and so is an operator with no arguments at all. If an author names the same capture twice, two identical entries result. I leave that alone, since a lookup returns the first one either way and the array has room for both.

A test should read a small query and check the entries in the pattern's slice. It should cover a capture before the key, between key and value, and after the value, all giving the same property, and two captures giving two entries in written order. It should also check that three strings, or captures without a key, produce no entry, and that a valid directive following a rejected one is still read. Finally, a lookup with `capture_too` false should return null for a directive that names captures, wherever they stand.

@@ -3,6 +3,7 @@
  * found among its predicate steps, and looks them up by pattern, kind and key.
  * `morv_properties_read` first counts every predicate step to size one property array, then splits
  * each pattern's steps at their done steps and keeps each group that `read_directive` accepts.
+ * A directive that names several captures becomes one property for each of them.
  * `pattern_start` gives each pattern a contiguous slice of that array, which
  * `morv_properties_find` walks. `morv_properties_free` zeroes the table, so a freed table answers
  * every lookup with null.
@@ -21,47 +22,62 @@
 
 /*
  * Reads one directive from its steps (the operator's step and the done step
- * excluded): an optional capture, then a key and an optional value, all
- * strings. Anything else is no directive the engine understands and is
- * skipped.
+ * excluded): a key and an optional value, both strings, with any number of
+ * captures before, between or after them. Writes one property per capture, in
+ * the order they are named, or a single one when there is no capture, and
+ * returns how many it wrote. Anything else is no directive the engine
+ * understands and is skipped with a result of 0.
  */
-static bool read_directive(const TSQuery *query, MorvPropertyKind kind,
-                           const TSQueryPredicateStep *args, uint32_t count, MorvProperty *out) {
-  /* `out` is filled in even when the steps are rejected; the caller does not advance its count
-     then, so the next directive overwrites that slot. Example: [capture @x, string "k", string
-     "v"] gives capture x, key "k" and value "v". */
-  uint32_t at = 0;
-  out->kind = kind;
-  out->capture = UINT32_MAX;
-  out->value = NULL;
-  out->value_length = 0;
-  if (at < count && args[at].type == TSQueryPredicateStepTypeCapture) {
-    out->capture = args[at].value_id;
-    at++;
+static uint32_t read_directive(const TSQuery *query, MorvPropertyKind kind,
+                               const TSQueryPredicateStep *args, uint32_t count,
+                               MorvProperty *out) {
+  /* The strings are read before `out` is touched, so a rejected directive writes nothing.
+     Example: [capture @x, string "k", string "v", capture @y] gives two properties with key "k"
+     and value "v", the first for capture x and the second for capture y. */
+  MorvProperty property = {.kind = kind, .capture = UINT32_MAX};
+  uint32_t strings = 0;
+  for (uint32_t at = 0; at < count; ++at) {
+    if (args[at].type == TSQueryPredicateStepTypeCapture) {
+      continue;
+    }
+    /* The first string is the key and the second the value; a third rejects the directive. */
+    if (args[at].type != TSQueryPredicateStepTypeString || strings == 2) {
+      return 0;
+    }
+    uint32_t length = 0;
+    const char *string = ts_query_string_value_for_id(query, args[at].value_id, &length);
+    if (strings == 0) {
+      property.key = string;
+      property.key_length = length;
+    } else {
+      property.value = string;
+      property.value_length = length;
+    }
+    strings++;
   }
-  /* The key step is required: a group made only of a capture, or one whose next step is a capture,
-     is rejected. */
-  if (at >= count || args[at].type != TSQueryPredicateStepTypeString) {
-    return false;
+  /* The key is required: a group made only of captures is rejected. */
+  if (strings == 0) {
+    return 0;
   }
-  out->key = ts_query_string_value_for_id(query, args[at].value_id, &out->key_length);
-  at++;
-  if (at < count) {
-    if (args[at].type != TSQueryPredicateStepTypeString) {
-      return false;
+  uint32_t written = 0;
+  for (uint32_t at = 0; at < count; ++at) {
+    if (args[at].type == TSQueryPredicateStepTypeCapture) {
+      property.capture = args[at].value_id;
+      out[written++] = property;
     }
-    out->value = ts_query_string_value_for_id(query, args[at].value_id, &out->value_length);
-    at++;
   }
-  /* A fourth step, or any step left over after the value, rejects the whole directive. */
-  return at == count;
+  if (written == 0) {
+    out[written++] = property;
+  }
+  return written;
 }
 
 bool morv_properties_read(const TSQuery *query, MorvPropertyTable *table) {
   memset(table, 0, sizeof *table);
   const uint32_t pattern_count = ts_query_pattern_count(query);
-  /* Each kept directive uses at least its name step and its key step, so the total step count
-     bounds the number of directives. */
+  /* A directive without captures gives one property and uses at least its name step and its key
+     step; one with captures gives a property for each capture step. So the total step count bounds
+     the number of properties. */
   size_t step_total = 0;
   for (uint32_t p = 0; p < pattern_count; ++p) {
     uint32_t count = 0;
@@ -108,9 +124,9 @@
           known = false;
         }
         /* `+ 1` skips the operator's name step, and the count leaves out the done step at `end`. */
-        if (known && read_directive(query, kind, steps + start + 1, end - start - 1,
-                                    &table->properties[written])) {
-          written++;
+        if (known) {
+          written += read_directive(query, kind, steps + start + 1, end - start - 1,
+                                    &table->properties[written]);
         }
       }
       /* Steps past the done step that closed this group. */
@@ -135,7 +151,9 @@
   }
   for (uint32_t i = table->pattern_start[pattern]; i < table->pattern_start[pattern + 1]; ++i) {
     const MorvProperty *property = &table->properties[i];
-    /* Directives are searched in pattern order, and the first one that matches wins. */
+    /* Directives are searched in pattern order, and the first one that matches wins. With
+       `capture_too`, a directive that names several captures is answered by the property of the
+       first one it names. */
     if (property->kind == kind && (capture_too || property->capture == UINT32_MAX) &&
         is_string(property->key, property->key_length, key)) {
       return property;
